The tests of `run_conversion` only send standard error to a file, so nothing shows what a run does with standard input and standard output. A request may name no input, or "-", and no output, and another front end depends on that working as it does for the command.

Please cover conversion from standard input to standard output, including standard input read after a named file. Also cover a fault in standard input: the diagnostic must name it as "standard input" and give the offset within it. Runs that name an OUTPUT should also be shown to write nothing to standard output.

The helper `captured_standard_error` is tied to one descriptor. Its constructor calls `dup(2)` and `dup2(fd, 2)`, it always opens the file for writing, and `restore` flushes only `stderr` before it puts descriptor 2 back. That is enough to show that a run says nothing on standard error, but it cannot feed a run its standard input or keep what the run writes to standard output.

The loop over the cases has the matching limit. It passes each input through `dir.path(input)`, so a "-" in the table would become a file name in the temporary folder and would not mean standard input. It also looks at standard error alone after the run, so bytes that went to standard output by mistake would pass unnoticed among the test program's own output.

The contract for these runs is clear from `driver.hpp`. The input "-" is standard input, and so is an empty list of inputs, while a request without an output goes to standard output. A diagnostic about standard input carries the name "standard input" in its `input` field. A front end such as a Python binding relies on this as much as on the file cases, so it deserves a check at the level of the call.

I make the helper general instead of writing two more classes beside it. Saving the old descriptor, replacing it and putting it back is the same work for 0, 1 and 2, and three copies of that would have to be kept in step. The class becomes `redirected_descriptor`, which takes the descriptor as its first argument and remembers it in `descriptor_`. The old name would be wrong for standard input, and the class is local to this test, so renaming it affects no other file.

The one real difference between the descriptors is how the file is opened. Standard input needs `O_RDONLY`, because the file holds the text that the run is to read and `O_TRUNC` would empty it first. The other two keep `O_WRONLY | O_CREAT | O_TRUNC`. The constructor can decide this from the descriptor itself, so callers do not pass flags that they could get wrong.

Buffering matters more once standard output is involved, because the test framework prints there too. Text still in the buffer of `stdout` when the descriptor is replaced would end up in the captured file and look like output of the run. The constructor therefore flushes before it calls `dup2`. On the way back, `restore` has to flush whichever stream belongs to the descriptor, so `std::fflush(nullptr)` takes the place of the flush of `stderr` alone. It covers the output streams together, and it still happens while the descriptor refers to the file.

The order of the checks needs care for the same reason. If a check failed while descriptor 1 still referred to the file, the failure message would probably disappear into the temporary folder. `text()` restores the descriptor before it reads the file, so I make `standard_output.text()` the first check after each run that captures standard output. Its own failure is then printed to the real standard output, and so are the failures of the checks that follow.

In the existing loop I add the capture of standard output and expect it to be empty. The runs there are judged by the content of OUTPUT, so a byte on standard output would be a fault in any of them. This tightens every case of the table at the cost of two lines, and the check on standard error stays as it is.

The conversions between the streams get a small table of their own. The rows of the existing table are built around an OUTPUT file and expected diagnostics, and a flag for the streams would make every row harder to read. The new table has three rows: no input at all, a lone "-", and "-" after a file. The first two must give the same result, which pins that an empty list means standard input. The third shows that standard input takes its place in the order of the inputs.

For the first two rows the file behind standard input holds `"A" + ga_cp949`, which is the bytes 41 B0 A1. The expected standard output is 41 EA B0 80, that is `"A" + ga_utf8`. For the third row the named file gives B0 A1 first, so the expected output is EA B0 80 41 EA B0 80. With the present helper none of this can be stated: the run would read whatever standard input the test program was started with, and its output would go out with the framework's own lines.

The leading A in standard input is deliberate. If both sources held only the syllable, the third row would produce the same bytes in either order, and swapping the inputs would go unnoticed. With the A, the wrong order would give 41 EA B0 80 EA B0 80, which differs from the expected text at the first byte.

The fault gets a separate test, since it needs an OUTPUT that must survive. Standard input holds 41 B0, where B0 leads a pair whose second byte never comes, and the valid file `ga` is converted before it. The diagnostic must be `incomplete_input` with the input "standard input" and offset 1. Because `ga` is two bytes long, an offset counted over the whole run would be 3, so the test tells the two ways of counting apart. The outcome must be `stopped` with `exit_failed`, and OUTPUT must still hold "precious".

I leave one thing out of the checks on purpose. When a run stops at a fault while it writes to standard output, some converted text may already have gone out, and the contract promises nothing about how much. A check on that text would fix a detail of buffering, so the fault test writes to a file, where the rule that OUTPUT is kept gives a definite answer.

Each run opens its own descriptor for the input file, so reading starts at offset 0 in every row and no row depends on how far an earlier one read. The captured files are emptied each time they are opened, so the rows can share the paths `stdout` and `stderr`. What still has to be checked is that `run_conversion` reads standard input through descriptor 0, and not through a buffered stream that would remember the end of the file from one row to the next. That is probably so, since the command is described as sharing the offset of its caller's descriptor.

@@ -1,7 +1,8 @@
 // The command's run as a call (run_conversion), as another front end drives it: what each run
 // reports reaches the caller's diagnostics, kind by kind with the offset and the system's error,
 // never standard error; the outcome says how the run ended; OUTPUT is replaced only when the
-// outcome says so.
+// outcome says so. A run without file names uses the standard streams, which the tests put on
+// files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,23 +36,27 @@
     std::vector<diagnostic> seen;
 };
 
-// Standard error sent to a file for a scope, to show that nothing was written there.
-class captured_standard_error {
+// One of the three standard descriptors put on a file for a scope: standard input reads the file,
+// and what is written to standard output or standard error is kept in it.
+class redirected_descriptor {
 public:
-    // The old descriptor 2 is duplicated before it is replaced, as nothing else could bring it
-    // back. Once dup2 has made 2 refer to the file, the descriptor from open is no longer needed.
-    // O_TRUNC empties the file, so runs that share a path do not see each other's text.
-    explicit captured_standard_error(const std::string &path)
-        : path_(path), saved_(dup(2)) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(fd, 2);
+    // The old descriptor is duplicated before it is replaced, as nothing else could bring it back.
+    // Once dup2 has made the standard one refer to the file, the one from open is no longer needed.
+    // O_TRUNC empties a file to be written, so runs that share a path do not see each other's text.
+    redirected_descriptor(int descriptor, const std::string &path)
+        : descriptor_(descriptor), path_(path), saved_(dup(descriptor)) {
+        // Text buffered before the scope belongs to the real stream, not to the file.
+        std::fflush(nullptr);
+        const int flags = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        dup2(fd, descriptor_);
         close(fd);
     }
-    // Puts standard error back even when the scope is left before text() was called, for example
+    // Puts the descriptor back even when the scope is left before text() was called, for example
     // by an exception.
-    ~captured_standard_error() { restore(); }
+    ~redirected_descriptor() { restore(); }
     // Ends the capture as well as reading it: what is written after this call goes to the real
-    // standard error.
+    // stream.
     std::string text() {
         restore();
         return read_file(path_);
@@ -62,13 +67,14 @@
         // A negative value means that there is nothing to put back, so the destructor does nothing
         // after text() has already restored.
         if (saved_ < 0) return;
-        // The flush comes while descriptor 2 is still the file. After dup2, text left in the
-        // buffer would go to the real standard error and the capture would miss it.
-        std::fflush(stderr);
-        dup2(saved_, 2);
+        // The flush comes while the descriptor is still the file. After dup2, text left in the
+        // buffer would go to the real stream and the capture would miss it.
+        std::fflush(nullptr);
+        dup2(saved_, descriptor_);
         close(saved_);
         saved_ = -1;
     }
+    int descriptor_;
     std::string path_;
     int saved_;
 };
@@ -148,10 +154,12 @@
         request.byte_subst = c.byte_subst;
         for (const std::string &input : c.inputs) request.inputs.push_back(dir.path(input));
         recorded_diagnostics report;
-        captured_standard_error standard_error(dir.path("stderr"));
+        redirected_descriptor standard_error(STDERR_FILENO, dir.path("stderr"));
+        redirected_descriptor standard_output(STDOUT_FILENO, dir.path("stdout"));
         const conversion_outcome outcome = run_conversion(request, report);
-        // Read straight after the run, which also gives standard error back before the other
-        // checks.
+        // Read straight after the run, which also gives both streams back before the other checks.
+        // Standard output comes first, as a failed check is printed there.
+        EXPECT_EQ(standard_output.text(), "");
         EXPECT_EQ(standard_error.text(), "");
         EXPECT_EQ(outcome.how, c.how);
         EXPECT_EQ(outcome.exit_status(), c.exit_status);
@@ -169,4 +177,64 @@
     }
 }
 
+TEST(run_conversion, uses_the_standard_streams_when_no_file_is_named) {
+    struct stream_case {
+        const char *name;
+        std::vector<std::string> inputs;  // "-", or names in the test's folder
+        std::string output;               // what standard output receives
+    };
+    // The A stands only in standard input, so that the last case also shows the order of the two.
+    const stream_case cases[] = {
+        {"no input named", {}, "A" + ga_utf8},
+        {"a dash", {"-"}, "A" + ga_utf8},
+        {"a dash after a file", {"ga", "-"}, ga_utf8 + "A" + ga_utf8},
+    };
+    const temporary_folder dir;
+    write_file(dir.path("ga"), ga_cp949);
+    write_file(dir.path("stdin"), "A" + ga_cp949);
+    for (const stream_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        conversion_request request;
+        request.from = "CP949";
+        request.to = "UTF-8";
+        for (const std::string &input : c.inputs) request.inputs.push_back(input == "-" ? input : dir.path(input));
+        recorded_diagnostics report;
+        const redirected_descriptor standard_input(STDIN_FILENO, dir.path("stdin"));
+        redirected_descriptor standard_error(STDERR_FILENO, dir.path("stderr"));
+        redirected_descriptor standard_output(STDOUT_FILENO, dir.path("stdout"));
+        const conversion_outcome outcome = run_conversion(request, report);
+        EXPECT_EQ(standard_output.text(), c.output);
+        EXPECT_EQ(standard_error.text(), "");
+        EXPECT_EQ(outcome.how, ending::converted);
+        EXPECT_EQ(outcome.exit_status(), exit_ok);
+        EXPECT_TRUE(report.seen.empty());
+    }
+}
+
+TEST(run_conversion, names_standard_input_in_the_report_of_its_fault) {
+    const temporary_folder dir;
+    write_file(dir.path("ga"), ga_cp949);
+    write_file(dir.path("stdin"), "A\xB0");
+    write_file(dir.path("out"), "precious");
+    conversion_request request;
+    request.from = "CP949";
+    request.to = "UTF-8";
+    request.output = dir.path("out");
+    request.inputs.push_back(dir.path("ga"));
+    request.inputs.push_back("-");
+    recorded_diagnostics report;
+    const redirected_descriptor standard_input(STDIN_FILENO, dir.path("stdin"));
+    redirected_descriptor standard_error(STDERR_FILENO, dir.path("stderr"));
+    const conversion_outcome outcome = run_conversion(request, report);
+    EXPECT_EQ(standard_error.text(), "");
+    EXPECT_EQ(outcome.how, ending::stopped);
+    EXPECT_EQ(outcome.exit_status(), exit_failed);
+    ASSERT_EQ(report.seen.size(), 1u);
+    EXPECT_EQ(report.seen[0].what, kind::incomplete_input) << report.seen[0].message;
+    EXPECT_EQ(report.seen[0].input, "standard input");
+    // Counted in standard input alone: the two bytes of the file before it would make it 3.
+    EXPECT_EQ(report.seen[0].offset, std::optional<std::uint64_t>(1));
+    EXPECT_EQ(read_file(dir.path("out")), "precious");
+}
+
 }  // namespace
